The hand-built triangles in the curved-edge tests always put the corner on the coedge first, and their two edges at that corner always share one cached measure. A triangulation promises neither. A circumcentre split or cut walk that looked only at the first corner, or took the wrong edge of the triangle, would still pass. Exercise the circumcentre splits, their search, and the cuts along a coedge with that corner in each of the three positions, and with edges that cost differently. Try the circumcentre split on the square's right and top sides too. Keep the existing checks.

HandAxis::Node builds a triangle from three points a, b and c, and it passes them to dtr_DelTri in exactly that order. Since `a` is the point placed on the coedge, every triangle that the fixture makes with a coedge has corner 0 on it. The comment on the class says so outright. The edge facing a corner has that corner's index, so c-a is always edge 1 and a-b is always edge 2.

That is a narrow sample of what the subdivider meets. max_MedialAxisNode describes its association with a coedge as some corner of the triangle lying on it, not the first one. If CircumcentreSplit looked only at GetDPoint(0), the present cases would probably still pass, because the corner it needs is always there. The same holds for a walk that examines edges 1 and 2 and forgets edge 0.

There is a second blind spot in the measures. Node takes a single `cost` and caches it on both c-a and a-b, while b-c is created with -1 and gets no cached measure at all. In the depth-first walk test, a node priced at 400 therefore has two edges at 400. The test can check the cost and the abscissa of the start, but it cannot say which of the two edges was chosen. It also cannot show that a cheaper edge away from the coedge is passed over.

I want the fixture to rotate the triangle rather than have each test list its corners in another order. If a test simply passed b first, `a` would no longer be the point that receives the coedge as its owner, because Node ties that role to the first argument. Keeping the roles a, b and c and choosing where `a` lands leaves every existing call meaningful. SetTurn stores that choice for the nodes made afterwards, so neither Node nor At needs another parameter in its already long list.

The rotation has to be cyclic. dtr_DelTri expects counter-clockwise corners, and swapping two of them would reverse the triangle. It also expects edge i to face corner i, so the edges must move with the points. With a turn of 1, the indices i0, i1 and i2 are 2, 0 and 1. The triangle then gets corners c, a, b and edges a-b, b-c, c-a in slots 0, 1 and 2, and each edge still faces its corner. With a turn of 0 the indices are 0, 1 and 2, so a fixture that never calls SetTurn builds the same triangles as before.

Once the slots move, a test needs a stable way to name an edge. Node is the only caller of Edge, and it creates b-c, c-a and a-b in that order for each node, so the `edges` vector holds three entries per node. The triangle's index is its place in `tris`, and that gives the offset. Facing can therefore return the edge by its role, whatever slot it has in the triangle. Price uses it to put a separate measure on each of the three edges. Edge and Price then share one small function that sets the quality flag, the measure and a zero penalty.

For the circumcentre split I prefer one table to the present sequence of separate calls. Each row names the coedge asked for, the coedge that owns the corner, the three points, and whether a split is expected. The refusals belong in the same table, because they should hold for each position of the corner as well. The checks on the start, the end, the zero BSQM, the penalty of 300, the missing Delaunay edge and the missing start coedge all stay.

The table can also leave the bottom edge. A triangle at (10, 5) with its other corners at (10, 5.5) and (9.5, 5) is the bottom triangle turned by a right angle, and its centre is (9.75, 5.25). On the top, (5, 10), (4.5, 10) and (5, 9.5) give (4.75, 9.75). In both cases the corner is in the middle of a side of length 10, as it is at (5, 0), so the plain end penalty of 300 applies by the same reasoning.

I add one triangle without a right angle, because for a right triangle the centre is just the midpoint of the hypotenuse. With corners (5, 0), (7, 1) and (5, 4), the centre must have y = 2 to be equally far from the first and third corners. Equal distance to the second corner then gives x = 5.25. The point (5.25, 2) is well inside the square. For refusals, the flat triangle with its centre at (5, -2.4) gets a partner on the right side: (10, 4), (10, 6) and (9.8, 5) have their centre at (12.4, 5), outside the face.

The search compares a root with a neighbour, and the two corners need not be in the same position. I run each of its cases for all nine pairs of positions, setting the turn before the root and again before the neighbour. The expected holder does not change, because both the split's cost and its length depend on points and not on their order. For example, with the root at 4 and size 0.5 and the neighbour at 6 and size 2.0, the neighbour at 6 wins in all nine pairs, as it does today in the single pair that is tried.

For the depth-first walk I price each node so that exactly one edge is right. The edge c-a gets the node's cost, a-b gets 50 more, and b-c gets 10. In the first case A2 still wins with 400 at x = 3, but now the Delaunay edge of the record must be A2's c-a. A walk that let b-c compete would report 10, and one that took a-b would report 450. Both ends of c-a have the node's abscissa, so the existing check on the start's X holds whichever way round the record puts its ends.

The single-triangle choice deserves its own test, because in the walk c-a is always the answer. There I make each of the two edges the cheaper one in turn, at 900 against 2500, then leave only one of them usable by pricing the other at 50000, and finally make both unusable. The edge b-c costs 100 throughout, so in the last case the right answer is no split at all, even though a cheap edge is present. I also check directly that b-c does not count as touching the coedge.

I do not pin which edge wins when both cost the same. Nothing promises an order, and after a rotation a first-found rule could pick a different edge. For the same reason I leave out triangles with two corners on the coedge, since the choice of corner would then be a convention that I would only be guessing at. These cases are about results that the geometry and the costs decide alone.

The remaining risk is in the fixture itself. A wrong rotation would build clockwise triangles or misplace an edge, and the failures would look like faults of the subdivider. The centres given as numbers and the comparison of edges by role guard against that, and the trace messages carry the corner's position, so a failure that appears in one position only can be recognised at once. The comments that speak of corner 0 also have to change, because it stops being the fixed place of the coedge corner.

@@ -2,7 +2,8 @@
 // cheapest cut among the triangles along a coedge, end penalties within a run of coedges, the
 // acceptance test of a split, and the sweep over the working faces (settled faces, the interrupt,
 // the debug split limit). The walks along a coedge are driven over hand-built medial-axis nodes
-// whose triangles have chosen corners and cached split measures, and run on a 64 KB stack.
+// whose triangles have chosen corners, the one on the coedge in any of the three positions, and
+// cached split measures, and run on a 64 KB stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,8 +97,9 @@
     gsl_Point origin, uAxis, vAxis;
 };
 
-// Medial-axis nodes built by hand: each node's triangle has its corner 0 on a coedge (or free) and
-// two free corners; its two edges out of corner 0 carry a cached split measure when given one.
+// Medial-axis nodes built by hand: each node's triangle has its corner `a` on a coedge (or free) and
+// two free corners `b` and `c`; its two edges at `a` carry a cached split measure when given one,
+// and Price gives each of the three edges its own.
 class HandAxis {
 public:
     HandAxis() = default;
@@ -115,6 +117,9 @@
             new dtr_DelPoint(uv.first, uv.second, 0.0, gsl_Point(x, y, 0.0), int(points.size()), type, owner));
         return points.back();
     }
+    // The nodes made from here on have `a` as corner `turn` (0..2) of their triangles, with `b` and
+    // `c` following it counter-clockwise.
+    void SetTurn(int turn) { m_Turn = turn; }
     // A node on the triangle (a, b, c) counter-clockwise, `a` on the coedge; `cost` (when not
     // negative) is the cached measure of the edges a-b and c-a.
     max_MedialAxisNode* Node(dtr_TriType type, const gml_CoedgeGI* coedge, double ax, double ay, double bx,
@@ -125,12 +130,16 @@
         dtr_DelEdge* e0 = Edge(b, c, -1.0);
         dtr_DelEdge* e1 = Edge(c, a, cost);
         dtr_DelEdge* e2 = Edge(a, b, cost);
-        tris.push_back(new dtr_DelTri(a, b, c, e0, e1, e2, int(tris.size())));
+        dtr_DelPoint* const p[3] = {a, b, c};
+        dtr_DelEdge* const e[3] = {e0, e1, e2};
+        // A cyclic shift: the triangle stays counter-clockwise and edge i stays opposite corner i.
+        const int i0 = (3 - m_Turn) % 3, i1 = (4 - m_Turn) % 3, i2 = (5 - m_Turn) % 3;
+        tris.push_back(new dtr_DelTri(p[i0], p[i1], p[i2], e[i0], e[i1], e[i2], int(tris.size())));
         tris.back()->SetType(type);
         nodes.push_back(new max_MedialAxisNode(tris.back()));
         return nodes.back();
     }
-    // A small right triangle with corner 0 at (x, 0) on the coedge.
+    // A small right triangle with `a` at (x, 0) on the coedge.
     max_MedialAxisNode* At(double x, const gml_CoedgeGI* coedge, double cost = -1.0, dtr_TriType type = dtr_J_TYPE,
                            double size = 0.5) {
         return Node(type, coedge, x, 0, x + size, 0, x, size, cost);
@@ -142,6 +151,16 @@
         b->AttachEdge(links.back());
         return links.back();
     }
+    // An edge of the node's triangle by its role, whatever the turn: 0 is b-c, 1 is c-a, 2 is a-b.
+    dtr_DelEdge* Facing(const max_MedialAxisNode* node, int k) const {
+        return edges[3 * node->Triangle()->GetIndex() + k];
+    }
+    // Caches a measure of its own on each edge of the node's triangle.
+    void Price(const max_MedialAxisNode* node, double bc, double ca, double ab) {
+        SetCost(Facing(node, 0), bc);
+        SetCost(Facing(node, 1), ca);
+        SetCost(Facing(node, 2), ab);
+    }
     bool AllLinksVisited() const {
         for (const max_MedialAxisEdge* e : links)
             if (!e->Visited()) return false;
@@ -156,13 +175,15 @@
 
 private:
     const Square* m_Square = nullptr;
+    int m_Turn = 0;
+    static void SetCost(dtr_DelEdge* edge, double cost) {
+        edge->SetSplitQualityFlag(true);
+        edge->SetSQM(cost);
+        edge->SetPenalty(0.0);
+    }
     dtr_DelEdge* Edge(dtr_DelPoint* p, dtr_DelPoint* q, double cost) {
         edges.push_back(new dtr_DelEdge(p, q));
-        if (cost >= 0.0) {
-            edges.back()->SetSplitQualityFlag(true);
-            edges.back()->SetSQM(cost);
-            edges.back()->SetPenalty(0.0);
-        }
+        if (cost >= 0.0) SetCost(edges.back(), cost);
         return edges.back();
     }
 };
@@ -244,25 +265,42 @@
     ASSERT_NEAR(at.GetDistance(gsl_Point(3, 4, 0)), 0.0, 1e-9) << "the fixture's plane parameters";
     Probe sub;
     sub.GetMedialAxis(sq.face);
-    HandAxis h(sq);
-    // A right triangle at (5, 0): its centre (5.25, 0.25) lies inside; the corner is far from the
-    // coedge's ends, so the split costs the plain end penalty 300.
-    as2_SplitDataForm* r = nullptr;
-    ASSERT_TRUE(sub.CircumcentreSplit(sq.face, sq.bottom, h.At(5, sq.bottom), r));
-    std::unique_ptr<as2_SplitDataForm> keep(r);
-    EXPECT_NEAR(Start(*r).GetDistance(gsl_Point(5, 0, 0)), 0.0, 1e-12);
-    EXPECT_NEAR(End(*r).GetDistance(gsl_Point(5.25, 0.25, 0)), 0.0, 1e-9);
-    EXPECT_EQ(r->GetBSQM(), 0.0);
-    EXPECT_EQ(r->GetPenalty(), 300.0);
-    EXPECT_EQ(r->GetDelEdge(), nullptr);
-    EXPECT_EQ(r->GetStartCoedge(), nullptr);
-    // A flat triangle (4, 0), (6, 0), (5, 0.2): its centre (5, -2.4) is below the face.
-    as2_SplitDataForm* outside = nullptr;
-    EXPECT_FALSE(sub.CircumcentreSplit(sq.face, sq.bottom, h.Node(dtr_J_TYPE, sq.bottom, 4, 0, 6, 0, 5, 0.2), outside));
-    EXPECT_EQ(outside, nullptr);
-    // No corner on the coedge: no split.
-    EXPECT_FALSE(sub.CircumcentreSplit(sq.face, sq.top, h.At(5, sq.bottom), outside));
-    EXPECT_EQ(outside, nullptr);
+    // Where the centre lies inside, the corner is in the middle of its side, far from the coedge's
+    // ends, so the split costs the plain end penalty 300.
+    struct Case {
+        const char* what;
+        const gml_CoedgeGI* asked;
+        const gml_CoedgeGI* owner;  // the coedge that the corner (ax, ay) lies on
+        double ax, ay, bx, by, cx, cy;
+        bool held;
+        double endX, endY;  // the centre of a held split
+    } cases[] = {
+        {"on the bottom", sq.bottom, sq.bottom, 5, 0, 5.5, 0, 5, 0.5, true, 5.25, 0.25},
+        {"no right angle", sq.bottom, sq.bottom, 5, 0, 7, 1, 5, 4, true, 5.25, 2},
+        {"on the right", sq.right, sq.right, 10, 5, 10, 5.5, 9.5, 5, true, 9.75, 5.25},
+        {"on the top", sq.top, sq.top, 5, 10, 4.5, 10, 5, 9.5, true, 4.75, 9.75},
+        {"flat, centre (5, -2.4) below the face", sq.bottom, sq.bottom, 4, 0, 6, 0, 5, 0.2, false, 0, 0},
+        {"flat, centre (12.4, 5) beside the face", sq.right, sq.right, 10, 4, 10, 6, 9.8, 5, false, 0, 0},
+        {"no corner on the coedge", sq.top, sq.bottom, 5, 0, 5.5, 0, 5, 0.5, false, 0, 0},
+    };
+    for (int turn = 0; turn < 3; ++turn) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", coedge corner " << turn);
+        HandAxis h(sq);
+        h.SetTurn(turn);
+        const max_MedialAxisNode* node = h.Node(dtr_J_TYPE, c.owner, c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
+        as2_SplitDataForm* r = nullptr;
+        EXPECT_EQ(sub.CircumcentreSplit(sq.face, c.asked, h.nodes.back(), r), c.held);
+        std::unique_ptr<as2_SplitDataForm> keep(r);
+        ASSERT_EQ(h.nodes.back(), node);
+        ASSERT_EQ(r != nullptr, c.held);
+        if (!r) continue;
+        EXPECT_NEAR(Start(*r).GetDistance(gsl_Point(c.ax, c.ay, 0)), 0.0, 1e-12);
+        EXPECT_NEAR(End(*r).GetDistance(gsl_Point(c.endX, c.endY, 0)), 0.0, 1e-9);
+        EXPECT_EQ(r->GetBSQM(), 0.0);
+        EXPECT_EQ(r->GetPenalty(), 300.0);
+        EXPECT_EQ(r->GetDelEdge(), nullptr);
+        EXPECT_EQ(r->GetStartCoedge(), nullptr);
+    }
 }
 
 TEST(As2CurvedEdges, CircumcentreSearchHoldsTheCheapestThenTheLonger) {
@@ -283,12 +321,15 @@
         {"only junctions are searched", 4, 0.5, 6, 2.0, dtr_C_TYPE, 1000, true, 4},
         {"nothing below the bound", 4, 0.5, 6, 2.0, dtr_J_TYPE, 300, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case with every pair of positions of the two corners on the coedge.
+    for (int turns = 0; turns < 9; ++turns) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", coedge corners " << turns / 3 << " and " << turns % 3);
         Probe sub;
         sub.GetMedialAxis(sq.face);
         HandAxis h(sq);
+        h.SetTurn(turns / 3);
         max_MedialAxisNode* root = h.At(c.rootX, sq.bottom, -1, dtr_I_TYPE, c.rootSize);
+        h.SetTurn(turns % 3);
         h.Link(root, h.At(c.nextX, sq.bottom, -1, c.nextType, c.nextSize));
         as2_SplitDataForm* r = nullptr;
         double bound = c.bound;
@@ -341,16 +382,24 @@
         {"unless every kind is walked", dtr_C_TYPE, true, true, 400, 3},
         {"a node off the coedge ends it", dtr_J_TYPE, false, false, 400, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (int turn = 0; turn < 3; ++turn) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", coedge corner " << turn);
         Probe sub;
         dtr_Triang2D* ddt = sub.GetFaceDDT(sq.face);
         HandAxis h(sq);
-        max_MedialAxisNode* r = h.At(5, sq.bottom, 1000);
-        max_MedialAxisNode* a = h.At(4, sq.bottom, 700);
-        max_MedialAxisNode* a2 =
-            c.a2OnCoedge ? h.At(3, sq.bottom, 400, c.a2Type) : h.Node(c.a2Type, nullptr, 3, 1, 3.5, 1, 3, 1.5, 400);
-        max_MedialAxisNode* b = h.At(7, sq.bottom, 400);
+        h.SetTurn(turn);
+        // A node's cost is that of its edge c-a; a-b costs more, and b-c, the cheapest, is off the
+        // coedge.
+        auto priced = [&](max_MedialAxisNode* node, double cost) {
+            h.Price(node, 10, cost, cost + 50);
+            return node;
+        };
+        max_MedialAxisNode* r = priced(h.At(5, sq.bottom), 1000);
+        max_MedialAxisNode* a = priced(h.At(4, sq.bottom), 700);
+        max_MedialAxisNode* a2 = priced(c.a2OnCoedge ? h.At(3, sq.bottom, -1, c.a2Type)
+                                                     : h.Node(c.a2Type, nullptr, 3, 1, 3.5, 1, 3, 1.5),
+                                        400);
+        max_MedialAxisNode* b = priced(h.At(7, sq.bottom), 400);
         h.Link(r, a);
         h.Link(r, b);
         h.Link(a, a2);
@@ -363,6 +412,7 @@
         EXPECT_EQ(bound, c.cost);
         EXPECT_NEAR(Start(*record).X(), c.x, 1e-12);
         EXPECT_TRUE(sub.TouchesCoedge(record->GetDelEdge(), sq.bottom));
+        EXPECT_EQ(record->GetDelEdge(), h.Facing(c.x == 3 ? a2 : b, 1));
     }
 }
 
@@ -387,6 +437,41 @@
     ASSERT_TRUE(sub.BestCutOnEdgeTriangles(link, sq.face, ddt, sq.bottom, r));
     EXPECT_EQ(r->Cost(), 900);
     delete r;
+}
+
+TEST(As2CurvedEdges, BestSplitTouchingCoedgeWeighsTheEdgesOfTheTriangle) {
+    // The two edges at the coedge are priced apart; b-c, off the coedge, is the cheapest at 100 and
+    // never taken. 50000 is unusable.
+    Square sq;
+    ASSERT_TRUE(sq.Ready());
+    struct Case {
+        const char* what;
+        double ca, ab;
+        int taken;  // the edge taken, as HandAxis::Facing counts them; -1 for none
+    } cases[] = {
+        {"a-b is cheaper", 2500, 900, 2},
+        {"c-a is cheaper", 900, 2500, 1},
+        {"only a-b is usable", 50000, 2500, 2},
+        {"only c-a is usable", 2500, 50000, 1},
+        {"neither is usable", 50000, 50000, -1},
+    };
+    Probe sub;
+    dtr_Triang2D* ddt = sub.GetFaceDDT(sq.face);
+    for (int turn = 0; turn < 3; ++turn) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", coedge corner " << turn);
+        HandAxis h(sq);
+        h.SetTurn(turn);
+        max_MedialAxisNode* node = h.At(3, sq.bottom);
+        h.Price(node, 100, c.ca, c.ab);
+        EXPECT_FALSE(sub.TouchesCoedge(h.Facing(node, 0), sq.bottom));
+        as2_SplitDataForm* r = nullptr;
+        EXPECT_EQ(sub.BestSplitTouchingCoedge(sq.face, ddt, sq.bottom, node->Triangle(), r), c.taken >= 0);
+        std::unique_ptr<as2_SplitDataForm> keep(r);
+        ASSERT_EQ(r != nullptr, c.taken >= 0);
+        if (!r) continue;
+        EXPECT_EQ(r->Cost(), std::min(c.ca, c.ab));
+        EXPECT_EQ(r->GetDelEdge(), h.Facing(node, c.taken));
+    }
 }
 
 TEST(As2CurvedEdges, BestCutAlongCoedgeOnARealFace) {
